The tests compare the viewer's pages with the printout mostly by page count. After Printer setup, the count is the sole comparison, so wrong page boundaries with the right total go unnoticed. Check, before and after Printer setup, that each chapter line belongs to the page that prints it.

After the printer setup dialog, the test compares `Viewer()->Pages().size()` with the size of a fresh `Printout()` and checks that the count differs from `before`. Neither says anything about where a page begins. If the viewer took over the right number of pages but kept one boundary wrong, both expectations would still hold. The rules test has the same `size()` comparison up front, and its loop starts at `p = 1`. That loop works by scrolling, so it probably cannot bring the last pages to the top row either.

`PageOfLine` answers exactly the question that matters: it gives the index in `Pages` of the page that prints a line. The chapter's lines are "text 0", "text 1" and so on, so each printed line carries its own index. I walk the printout page by page, read the number from each line that starts with "text ", and expect `PageOfLine` to return that page's index. Comparing only the first line of each page with `FirstLine` would be shorter, but it needs a special case for a page that holds no chapter text. Comparing the footer number as well would tie the check to the footer's row, which probably moves with the new layout.

Suppose the printout puts "text 20" on the page with index 2, while the viewer starts that page at line 21 and the totals agree. The present count comparison passes. With the new check, `PageOfLine(20)` gives 1 where 2 is expected, and the trace names page 2. When the viewer is right, the call gives 2 and the check passes.

The walk could pass without checking anything if no line matched the "text " prefix. I therefore keep a running line number, expect each printed number to equal it, and expect it to end at 120, the number of lines in the chapter. This also catches a line that is printed twice, skipped or out of order. The footer starts with the book's title rather than "text ", so it should not be mistaken for a chapter line. The existing count comparisons stay, because they catch a surplus page without text, which the walk over lines would miss. Both tests need the same walk, so it belongs in the fixture.

@@ -51,6 +51,21 @@
         return pages;
     }
     TChapterViewer* Viewer() { return dynamic_cast<TChapterWindow*>(Desktop->First())->Viewer; }
+    // Expects the printout to hold the chapter's 120 lines in order, and the viewer to place each of them
+    // on the page that prints it.
+    void ExpectLinesOnPrintedPages(const std::vector<std::vector<std::string>>& printed) {
+        int line = 0;
+        for (std::size_t p = 0; p < printed.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            for (const std::string& l : printed[p]) {
+                if (l.rfind("text ", 0) != 0) continue;  // the footer or a blank line
+                EXPECT_EQ(std::stoi(l.substr(5)), line);
+                EXPECT_EQ(Viewer()->PageOfLine(line), static_cast<std::ptrdiff_t>(p)) << l;
+                ++line;
+            }
+        }
+        EXPECT_EQ(line, 120);
+    }
     // The first "text N" on a printed page, and the page number at the end of its footer line.
     static int FirstText(const std::vector<std::string>& page) {
         for (const std::string& l : page)
@@ -68,6 +83,7 @@
     auto printed = Printout();
     ASSERT_GT(printed.size(), 3u);
     ASSERT_EQ(Viewer()->Pages().size(), printed.size());
+    ExpectLinesOnPrintedPages(printed);
     Ui().Key(CtrlKey('p'));
     Ui().Run();
     for (std::size_t p = 1; p < printed.size(); ++p) {
@@ -106,7 +122,9 @@
     });
     Ui().Run();
     ASSERT_EQ(CurrentBook->GetByte(kBookSection, "LinesPerPage"), 24);
-    EXPECT_EQ(Viewer()->Pages().size(), Printout().size());
+    auto printed = Printout();
+    EXPECT_EQ(Viewer()->Pages().size(), printed.size());
+    ExpectLinesOnPrintedPages(printed);
     EXPECT_NE(Viewer()->Pages().size(), before);
 }
 
